The hostile-client tests say that the server must keep answering an ordinary client during and after each case. Today "after" is checked only where a test remembers to ask, and "during" is mostly not checked, because the test's thread is usually blocked in the hostile exchange itself. Have an ordinary client served throughout every case, and check it again once the case is over, without each test having to ask. Also cover two situations that are missing: settings requests left unfinished at various points and completed later, and different kinds of hostile client attacking at the same time.

The comment at the top of these tests makes two promises: each hostile case gets a sound reply, and the server keeps answering an ordinary client during and after it. The second promise is kept only in part. `expect_still_serving()` sends one GET for `/api/state` on a fresh client, and the cases on limits, header blocks, ranges and refused uploads call it as their last statement. The case with idle and slow connections ends on its count of 40 answers and makes no such call. Whether "after" is checked therefore depends on who wrote the test.

"During" is the weaker half. `expect_still_serving()` runs on the test's own thread, so it cannot run while that thread is inside `conn.send` or `endless.receive()`. Suppose the server froze for everybody else while it drained a 70 MiB body, then recovered before the final call. The present upload case would pass, because its final check sees only the recovered server.

I want the promise to belong to the fixture. `Bystander` is an ordinary client on its own thread that asks for the state document repeatedly. `HostileTest` owns one, starts it with the fixture and judges it in `TearDown()`. A case added later gets the same treatment without its author having to think of it.

The obvious alternative is to scatter more `expect_still_serving()` calls through the tests. That works where a hostile connection is being held open and the test's thread is free, and I do use it in such places. It cannot cover the time spent inside a blocking send or receive, and it still relies on memory. Wrapping each hostile action in a callback would cover that time, but it would reindent most of the tests and could still be forgotten.

The thread must not make assertions itself. It counts requests and failures and keeps a description of the first failure, such as "request 3: status 503" or "request 3: no reply". The test's thread reads these after `stop()` has joined the other thread, so the getters need no lock. While both threads run, the counters are changed under `mutex_`, and the lock is released around the request, so `stop()` never waits on the lock for a slow reply.

The client needs a time limit, since the HTTP client's default read timeout is five minutes and a stall would otherwise look like patience. I set connect, write and read limits of 10 seconds. That is generous enough for a slow or instrumented build, yet a server that stops answering still counts as a failure. The pause between requests is 5 milliseconds, so the bystander stays an ordinary client and does not become a load of its own. The pause waits on the condition variable, so stopping cuts it short.

Startup and shutdown order both matter. `SetUp()` waits until the first request has ended, so the bystander is already running when the hostile part begins. If that first request fails, the wait still ends, because it counts finished requests and not successful ones; the failure then appears in `TearDown()`. The member is declared after `srv`, so it is destroyed first and its thread never outlives the server. `TearDown()` stops it explicitly, and the destructor's second `stop()` finds nothing left to join.

After stopping the bystander, `TearDown()` calls `expect_still_serving()`. That makes the trailing calls in individual tests redundant, so those go. The check is not weakened: it is the same request and the same expectation of status 200. It also now runs when an `ASSERT` ends a test body early, which a last statement in that body could not do.

Some states deserve a fixed check as well, because the background requests do not line up with any particular moment. In the header case I ask right after the lone request line has been sent, while that request is unfinished. I do not ask between sending the flood of lines and reading the reply, since the server may already be closing the connection then and a delay could disturb the 431 being read. In the idle case I ask once the 40 requests are done, while the idle and slow sockets are still open.

For the upload, `size` is 73400320 bytes and each pass sends 1048576, so `left` equals `size / 2`, that is 36700160, exactly once per round, after 35 chunks. At that point the test asks for the state document with half of the body still owed. At present such a round sends all 70 chunks without a pause, and no ordinary client looks at the server until the three rounds are over. The loop still stops as soon as a send fails, and the expectations of a complete send and a 413 stay.

Unfinished requests need a case of their own, because half a header is only one place to stop. I take one settings request whose head is 119 bytes and whose body is 12, and cut it at 2, 59, 117, 119 and 124 bytes. Those cuts fall in the method, in a header line, just before the blank line, before the body and five bytes into it. All five connections are open at once when the ordinary client asks. Each is then completed and must get 200. Only two of them owe a body, which should be well below the number of workers even if an owed body occupies one; the worker count itself still has to be checked.

The five bodies set `bortle` to 1 through 5. Reading the setting back after each completed request shows that the held bytes were joined correctly and that the replies were not merely polite. The request cut at 124 bytes, for example, first delivers `{"bor` and later `tle":5}`, and the stored value must be 5. All five values lie within the 1 to 9 range to which the setting is probably clamped, so none of them should be altered on the way in.

The second new case runs four kinds of attack on four threads: a body nested 100000 deep, a settings body of over a million characters, a 70 KiB header and an encoded host name. Each repeats three times and must get its own status: 422, 413, 431 and 403. For three of them I also look for the refusal's text, so that a reply delivered to the wrong connection is noticed. For the 413 I expect only the status, because I have no settled wording for that route. Afterwards `favorites` and `theme` must be what they were before, since the two posts that name them are refused.

These tests should pin down service, not speed. I therefore put no minimum on how many requests the bystander completes, because that depends on the machine and on how short a case is. What has to hold is that the first request has ended before the case starts, that none of its requests fails until it is stopped, and that a fresh client gets 200 afterwards. When the bystander does fail, the message gives the number of requests and the first failure, which should be enough to tell a stall from a refusal.

@@ -1,10 +1,14 @@
 // Hostile clients against a real server on a loopback port: each case must get a sound reply,
-// and the server must keep answering an ordinary client during and after it.
+// and the server must keep answering an ordinary client during and after it. The fixture checks
+// the ordinary client for every case; a test only adds the moments it wants looked at closely.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,90 @@
     return raw.substr(start, raw.find("\r\n", start) - start);
 }
 
+// An ordinary client on a thread of its own. It asks for the state document again and again until
+// stop(), so it is also under way while the test's thread is blocked in a hostile exchange. It
+// only counts; the test's thread judges the outcome.
+class Bystander {
+  public:
+    explicit Bystander(const TestServer& srv) : client_(srv.new_client()) {
+        client_->set_connect_timeout(PATIENCE);
+        client_->set_write_timeout(PATIENCE);
+        client_->set_read_timeout(PATIENCE);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Bystander() { stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Waits until the first request has ended, well or badly.
+    void await_first() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return asked_ > 0; });
+    }
+    // Lets the request under way end and joins the thread; a second call does nothing.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The outcome, to be read after stop().
+    int asked() const { return asked_; }
+    int failed() const { return failed_; }
+    const std::string& first_failure() const { return first_failure_; }
+
+  private:
+    // A server that leaves an ordinary client waiting this long counts as not answering.
+    static constexpr std::chrono::seconds PATIENCE{10};
+    static constexpr std::chrono::milliseconds PAUSE{5};
+
+    void run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!stopping_) {
+            hold.unlock();
+            const auto res = client_->Get("/api/state");
+            hold.lock();
+            ++asked_;
+            if (!res || res->status != 200) {
+                if (failed_ == 0)
+                    first_failure_ = "request " + std::to_string(asked_) + ": " +
+                                     (res ? "status " + std::to_string(res->status) : "no reply");
+                ++failed_;
+            }
+            changed_.notify_all();
+            changed_.wait_for(hold, PAUSE, [this] { return stopping_; });
+        }
+    }
+
+    std::unique_ptr<HttpClient> client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;      // under mutex_
+    int asked_ = 0;              // under mutex_ while the thread runs
+    int failed_ = 0;             // the same
+    std::string first_failure_;  // the same
+    std::thread thread_;
+};
+
 class HostileTest : public ::testing::Test {
   protected:
     TestServer srv;
+    // Declared after srv, so that its thread ends before the server goes away.
+    Bystander bystander{srv};
+
+    // The hostile part begins with the ordinary client already under way.
+    void SetUp() override { bystander.await_first(); }
+    // Every case ends here: the ordinary client was served throughout, and a fresh one still is.
+    void TearDown() override {
+        bystander.stop();
+        EXPECT_EQ(bystander.failed(), 0)
+            << "of " << bystander.asked() << " ordinary requests; first failure: "
+            << bystander.first_failure();
+        expect_still_serving();
+    }
 
     // The ordinary client still gets its state document.
     void expect_still_serving() {
@@ -173,7 +258,6 @@
                     Json{{"favorites", Json::array({"M31", std::string(65, 'x')})}});
     EXPECT_EQ(res->status, 422);
     EXPECT_EQ(srv.db->setting("favorites").size(), 10000u);
-    expect_still_serving();
 }
 
 TEST_F(HostileTest, OversizedHeaderBlocksGet431) {
@@ -193,13 +277,13 @@
     RawClient endless(srv.port);
     ASSERT_TRUE(endless.connected());
     endless.send("GET /api/state HTTP/1.1\r\n");
+    expect_still_serving();  // with this request begun and not finished
     std::string lines;
     // 20000 lines of 6 bytes make 120000 bytes, well past the 64 KiB the server reads before
     // answering.
     for (int i = 0; i < 20000; ++i) lines += "X: y\r\n";
     endless.send(lines);  // the server stops reading after 64 KiB and answers
     EXPECT_EQ(raw_status(endless.receive()), 431);
-    expect_still_serving();
 }
 
 TEST_F(HostileTest, HostAndOriginAreJudgedOnTheirRawBytes) {
@@ -241,7 +325,6 @@
         // The length header must match the full body, showing that no partial reply was built.
         EXPECT_EQ(header_of_raw(raw, "Content-Length"), std::to_string(body.size())) << range;
     }
-    expect_still_serving();
 }
 
 // Compression on loopback only costs time: replies go out as they are.
@@ -286,6 +369,39 @@
     for (auto& s : slow) s->send("a");
     for (auto& t : clients) t.join();
     EXPECT_EQ(answered.load(), 40);
+    // The idle and slow sockets close only when this body ends, so this request still shares the
+    // server with them.
+    expect_still_serving();
+}
+
+TEST_F(HostileTest, RequestsCutAnywhereAreAnsweredOnceWhole) {
+    // The body is always {"bortle":N} with one digit: 12 bytes.
+    const std::string head =
+        "POST /api/settings HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Type: application/json\r\nContent-Length: 12\r\n"
+        "Connection: close\r\n\r\n";
+    // In the method, in a header line, before the blank line that ends the head, before the body
+    // and within the body.
+    const size_t cuts[] = {2, head.size() / 2, head.size() - 2, head.size(), head.size() + 5};
+    std::vector<std::unique_ptr<RawClient>> held;
+    std::vector<std::string> rests;
+    for (const size_t cut : cuts) {
+        // A value of its own for each connection, to be read back when its request is whole.
+        const std::string request =
+            head + "{\"bortle\":" + std::to_string(held.size() + 1) + "}";
+        held.push_back(std::make_unique<RawClient>(srv.port));
+        ASSERT_TRUE(held.back()->connected());
+        ASSERT_TRUE(held.back()->send(request.substr(0, cut))) << "cut at " << cut;
+        rests.push_back(request.substr(cut));
+    }
+    // All of them are unfinished now.
+    expect_still_serving();
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]->send(rests[i])) << "cut at " << cuts[i];
+        const std::string raw = held[i]->receive();
+        EXPECT_EQ(raw_status(raw), 200) << "cut at " << cuts[i] << " " << raw;
+        EXPECT_EQ(srv.db->setting("bortle"), Json(i + 1)) << "cut at " << cuts[i];
+    }
 }
 
 TEST_F(HostileTest, RefusedUploadBodyIsDrainedSoTheClientSeesTheReply) {
@@ -303,8 +419,11 @@
         bool sent = conn.send(head);
         // Each pass sends min(left, 1 MiB), so 70 full chunks empty left exactly. The loop stops
         // early if a send fails.
-        for (size_t left = size; sent && left > 0; left -= std::min(left, chunk.size()))
+        for (size_t left = size; sent && left > 0; left -= std::min(left, chunk.size())) {
+            // Half of the body is still owed: the upload must not hold up anybody else.
+            if (left == size / 2) expect_still_serving();
             sent = conn.send(chunk.substr(0, std::min(left, chunk.size())));
+        }
         EXPECT_TRUE(sent) << "round " << round;
         const std::string raw = conn.receive();
         // Three rounds show that each refused upload still gets its 413 and that the server keeps
@@ -313,7 +432,63 @@
         EXPECT_EQ(json_of_text(body_of_raw(raw)),
                   (Json{{"detail", "upload too large (max 64 MB per request)"}}));
     }
-    expect_still_serving();
+}
+
+TEST_F(HostileTest, DifferentAttacksAtOnceEachGetTheirOwnRefusal) {
+    struct Reply {
+        int status = 0;
+        std::string body;
+    };
+    struct Attack {
+        const char* name;
+        int status;
+        std::string text;  // part of the refusal's body; empty when only the status is expected
+        std::function<Reply()> run;
+    };
+    const auto post_settings = [&](const std::string& body) {
+        auto res = srv.new_client()->Post("/api/settings", body, "application/json");
+        return res ? Reply{res->status, res->body} : Reply{};
+    };
+    const auto send_raw = [&](const std::string& request) {
+        const std::string raw = raw_exchange(srv.port, request);
+        return Reply{raw_status(raw), body_of_raw(raw)};
+    };
+    const std::string deep_body = "{\"favorites\":" + nested("[", "]", 100000) + "}";
+    const std::string big_body = "{\"theme\":\"" + std::string(1100000, 'a') + "\"}";
+    const std::string long_header =
+        "GET /api/state HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(70 * 1024, 'b') +
+        "\r\n\r\n";
+    const std::string encoded_host =
+        "GET /api/state HTTP/1.1\r\nHost: %6cocalhost\r\nConnection: close\r\n\r\n";
+    const std::vector<Attack> attacks = {
+        {"deep body", 422, "nested too deeply", [&] { return post_settings(deep_body); }},
+        {"big body", 413, "", [&] { return post_settings(big_body); }},
+        {"long header", 431, "Request Header Fields Too Large",
+         [&] { return send_raw(long_header); }},
+        {"encoded host", 403, "forbidden host", [&] { return send_raw(encoded_host); }},
+    };
+    const Json favorites = srv.db->setting("favorites");
+    const Json theme = srv.db->setting("theme");
+
+    // One thread per attack, each writing only its own list of replies.
+    std::vector<std::vector<Reply>> replies(attacks.size());
+    std::vector<std::thread> attackers;
+    for (size_t i = 0; i < attacks.size(); ++i)
+        attackers.emplace_back([&, i] {
+            for (int round = 0; round < 3; ++round) replies[i].push_back(attacks[i].run());
+        });
+    for (auto& t : attackers) t.join();
+
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        for (const auto& reply : replies[i]) {
+            EXPECT_EQ(reply.status, attacks[i].status) << attacks[i].name;
+            EXPECT_NE(reply.body.find(attacks[i].text), std::string::npos)
+                << attacks[i].name << " " << reply.body;
+        }
+    }
+    // The refused posts stored nothing.
+    EXPECT_EQ(srv.db->setting("favorites"), favorites);
+    EXPECT_EQ(srv.db->setting("theme"), theme);
 }
 
 }  // namespace
